The perfumery list tests leave three things the group supplies unchecked: which ten-digit code a perfume type takes, the TN VED group entry, and the volume units. A perfume type that took the wrong code, or a change in the units, could slip past them. Have the tests pin the code taken by each type, the group entry with its codes, and the units in order.

The table in the list test holds one row per list, with the list's size and its first entry. It has rows for the codes, the types and the genders, but none for the volume units. The codes and the types are also checked only as separate lists, and nothing here ties them together. The program does declare that tie: perfumery::CodeOfType gives the perfume's code entry for "ДУХИ" and the toilet water's entry for any other type. A mistake in that function would leave both lists intact, so the rows for codes and types would still pass.

I want the mapping tested directly, without starting the program. The list tests already call plain functions, and CodeOfType is one of them: it takes a type and returns a code entry. Going through the card form would bring in signals and the order in which controls update, and a failure there would not say whether the mapping or the form is wrong. For "ДУХИ" I expect "3303001000: Духи", and for each type after the first I expect "3303009000: Туалетная вода". I write both entries out rather than taking them from TnvedCodes by index, because swapped codes would otherwise swap the expected values as well. A separate check that each result is contained in TnvedCodes makes sure that the code box can actually offer it.

Suppose CodeOfType returned "3303001000: Духи" for every type. Under the present lines the codes row still sees two entries beginning with "3303001000: Духи", the types row still sees eight beginning with "ДУХИ", and both pass. Under the new lines "ДУХИ" still passes, but the next type is compared with "3303009000: Туалетная вода" and fails, and the message names that type. The loop relies on "ДУХИ" being first in the list, so the test asserts this before it skips that entry. If the order changed, the test would stop there instead of reporting a misleading code.

The units get a row with the count 3 and the first entry "---", which also puts them through whatever the loop checks for each list. A row alone would let "л" and "мл" change places, so I compare the whole list too. The order matters because the list is probably what the unit box offers. The "---" entry is a real entry and not a blank, so it has to be kept as it stands.

The group entry is a single string, so it doesn't fit the table. I compare it with "3303: Духи и туалетная вода", including the space after the colon, and check that every code begins with the group's first four characters. That catches a code filed under another heading even when the number of codes is right. Only tests change, and each expected value follows from what the perfumery lists already declare.

@@ -272,6 +272,7 @@
         {"codes", perfumery::TnvedCodes(), 2, "3303001000: Духи"},
         {"types", perfumery::PerfumeTypes(), 8, "ДУХИ"},
         {"genders", perfumery::Genders(), 4, "БЕЗ УКАЗАНИЯ ПОЛА"},
+        {"volume units", perfumery::VolumeUnits(), 3, "---"},
     };
     for (const auto &l : lists) {
         SCOPED_TRACE(l.name);
@@ -303,6 +304,36 @@
     EXPECT_EQ(perfumery::TnvedCodes().value(1), QStringLiteral("3303009000: Туалетная вода"));
     EXPECT_TRUE(perfumery::PackageTypes().contains(QStringLiteral("КОРОБКА/БОКС")));
     EXPECT_TRUE(perfumery::PackageMaterials().contains(QStringLiteral("КАРТОН ЛАМИНИРОВАННЫЙ")));
+}
+
+// "ДУХИ" takes the perfume's code, every other type the toilet water's.
+TEST(PerfumeryLists, TheTypeDecidesTheCode)
+{
+    const QStringList codes = perfumery::TnvedCodes();
+    const QStringList types = perfumery::PerfumeTypes();
+    // The loop below skips the first type, so that one has to be "ДУХИ".
+    ASSERT_EQ(types.value(0), QStringLiteral("ДУХИ"));
+    // Both entries are written out: taken from the list by index, they would follow a swap of
+    // the two codes unnoticed.
+    EXPECT_EQ(perfumery::CodeOfType(types[0]), QStringLiteral("3303001000: Духи"));
+    for (int i = 1; i < types.size(); ++i)
+        EXPECT_EQ(perfumery::CodeOfType(types[i]), QStringLiteral("3303009000: Туалетная вода"))
+            << types[i].toStdString();
+    // Whatever the type, its code is one that the code list offers.
+    for (const QString &type : types)
+        EXPECT_TRUE(codes.contains(perfumery::CodeOfType(type))) << type.toStdString();
+}
+
+// The one group entry with the codes that belong to it, and the units in their order.
+TEST(PerfumeryLists, TheGroupEntryAndTheVolumeUnits)
+{
+    const QString group = perfumery::TnvedGroup();
+    EXPECT_EQ(group, QStringLiteral("3303: Духи и туалетная вода"));
+    // A ten-digit code begins with the four digits of its group.
+    for (const QString &code : perfumery::TnvedCodes())
+        EXPECT_TRUE(code.startsWith(group.left(4))) << code.toStdString();
+    EXPECT_EQ(perfumery::VolumeUnits(),
+              (QStringList{QStringLiteral("---"), QStringLiteral("л"), QStringLiteral("мл")}));
 }
 
 // The editor's lists as the form shows them, with their first texts.
